When installing the build or starting the installed program fails, the install test often gives only a bare failed condition: not that the install command could not be run or timed out, nor how the program ended or what it wrote. These failures should state what happened and include any output produced, so that a broken package can be diagnosed from the test log.

The install step already merges stderr into stdout and prints the output when the exit code is not 0, but the check before it is a plain QVERIFY on install.waitForFinished(120000). If the command cannot be started, or runs past 120 seconds, that check fails first, and the log holds only the condition's source text. The cause is available in install.errorString(), and in the timeout case the partial output is too, yet neither is used. The exit code is also read without looking at exitStatus(), although Qt defines exitCode() only for a process that exited normally.

The start check is weaker still. Both program.waitForStarted(10000) and !program.waitForFinished(1500) are plain QVERIFY calls, and nothing reads what the program wrote. Suppose the installed binary lacks a shared library on Linux: the loader writes an error naming the library to stderr, and the process ends with exit code 127. Today the log says only that !program.waitForFinished(1500) returned false. With the new lines it says "The program ended with exit code 127 within 1.5 seconds of its start; it wrote:" followed by the loader's message, which is what somebody fixing a package needs.

For the install I read the result of the wait and the output once, then check three things in order: that the command finished, that it did not crash, and that its exit code is 0. Each failure names the command through install.program(). With an install command that does not exist, the present lines show just the wait expression, while the new ones give the command's path, "did not finish:" and Qt's reason for the failed start. An install that ends with code 1 still shows its output, now preceded by that code. I keep the messages inline because the two situations are opposites: the install must end, and the program must not.

For the program I test program.state() after the wait instead of negating the wait's result. waitForFinished() also returns false for a process that has already ended, so its result alone does not prove that the program is still running. The state does, and for a healthy program it is QProcess::Running after 1.5 seconds, so a good build passes as before. I separate a crash from a normal exit here too, so that no meaningless exit code is printed. Merging the channels lets a single readAll() return both streams, and it has to be set before start().

The multi-argument form of arg() matters, because process output may contain something like %1, and chained calls would substitute into it. The time limits, the environment and the terminate-then-kill ending stay as they are. The passing path pins down a command that finishes normally with code 0 and a program that is still running after the wait. The failure texts are diagnostics, and I do not think they justify a deliberately broken install tree to test them.

@@ -47,8 +47,16 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(PARSELLA_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(PARSELLA_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const bool finished = install.waitForFinished(120000);
+        const QString output = QString::fromLocal8Bit(install.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2\n%3")
+                                          .arg(install.program(), install.errorString(), output)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed; it wrote:\n%2").arg(install.program(), output)));
+        QVERIFY2(install.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2; it wrote:\n%3")
+                                .arg(install.program(), QString::number(install.exitCode()), output)));
     }
 
     void programAndHelpPage()
@@ -97,10 +105,20 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), temp.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.filePath(QStringLiteral("config")));
         program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(installed(QStringLiteral("bin/parsella")), {});
-        QVERIFY(program.waitForStarted(10000));
-        // A program that runs its event loop keeps running until it is told to stop.
-        QVERIFY(!program.waitForFinished(1500));
+        QVERIFY2(program.waitForStarted(10000),
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString())));
+        // A program that runs its event loop keeps running until it is told to stop. Its state
+        // tells: the wait gives false for a program that had already ended, too.
+        program.waitForFinished(1500);
+        if (program.state() != QProcess::Running) {
+            const QString end = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+            QFAIL(qPrintable(QStringLiteral("The program %1 within 1.5 seconds of its start; it wrote:\n%2")
+                                 .arg(end, QString::fromLocal8Bit(program.readAll()))));
+        }
         program.terminate();
         if (!program.waitForFinished(5000))
             program.kill();
